The move engine tests for a missing detail text accept an I/O error about any missing file, so they would still pass if the engine failed on the wrong one. They should confirm that the error reports a file not found and identifies the detail expected.

Two tests cover a move that stops because a detail text is missing, and neither establishes which file caused the failure. The first uses EXPECT_THROW with IoError, which accepts any cause and any path, and then checks that the memo still reads "Memo_desktop". The second compares e.message() with kFileNotFound. IoErrorMessage builds that text from a cause and an error number and takes no path, so every missing file gives the same message.

Suppose the first move failed because the move table mo_000.txt could not be found. Nothing would be shown, so the memo would still be "Memo_desktop" and the present checks would pass. With the path examined, a path ending in mo_000.txt does not contain "dm_a.txt", and the test fails. In the second test, an engine that took only the second record's detail id from the wrong field and tried to open dm_002.txt would raise the same message and pass today. Looking for "dm_gone.txt" in the path exposes it, while an error about dm_gone.txt itself still passes.

IoError already offers cause() and path(), so the tests can use them without any change to the engine. I search for the file name inside the path and do not compare the whole path, because the story lives in a fresh temporary folder and the exact form of the resolved path belongs to DiskStory. Streaming e.path() into the check makes a mismatch show the file that was actually reported. Comparing the cause with IoCause::kFileNotFound also keeps an access or path failure from passing in the first test, which has no message check at present.

The first test needs a try block to inspect the exception, so I follow the FAIL() << "no error" form that the second test uses. If no error is raised, FAIL ends that test before the memo check, but the test fails in that case today as well. An exception of another type still fails the test, since it escapes the handler. The checks on the memo stay in both tests, because they pin down what remains on screen after the failure.

@@ -168,7 +168,15 @@
   // Assigning keeps the same window object, the one the engine shows into, and puts back its
   // initial text, so "Memo_desktop" below means that nothing was shown.
   window = HeadlessWindow();
-  EXPECT_THROW(engine.GoToMove("000"), IoError);
+  try {
+    engine.GoToMove("000");
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.message(), kFileNotFound);
+    EXPECT_EQ(e.cause(), IoCause::kFileNotFound);
+    // A missing move table would also show nothing, so the path has to name the first detail.
+    EXPECT_NE(e.path().find("dm_a.txt"), std::string::npos) << e.path();
+  }
   EXPECT_EQ(window.memo(), "Memo_desktop");
 }
 
@@ -180,6 +188,10 @@
     FAIL() << "no error";
   } catch (const IoError& e) {
     EXPECT_EQ(e.message(), kFileNotFound);
+    EXPECT_EQ(e.cause(), IoCause::kFileNotFound);
+    // The message is the same for every missing file; only the path tells that the second
+    // record's detail is the one not found.
+    EXPECT_NE(e.path().find("dm_gone.txt"), std::string::npos) << e.path();
   }
   // The second record fails while its detail loads, before its menu is built, so text and menu
   // both still belong to the first.
